When a docked pane is narrow, its caption shows only part of a long window title, and nothing there reveals the rest. Hovering over a cut-off title should show the full text in a tool tip. Titles that fit should get no such tip.

The caption copies the pane's `windowTitle()` into `m_title`, and `eventFilter` reacts to just one thing: a `WindowTitleChange` on `m_pane`. A `QLabel` with plain text draws what fits and clips the remainder. So in a narrow pane the end of a long title is lost, and the user has to widen the pane to read it.

I considered putting an elided string into the label, but `DockingTest` compares `caption()->title()` with the full title, and that accessor probably reads the label's text. Eliding would therefore need a separate copy of the title. Setting a permanent tool tip next to `setText` would be simpler, but it would also pop up over titles that are already readable, and whether a title is cut changes with every resize. I prefer to decide at the moment the tip is requested. The caption already filters the pane's events, so it can filter those of `m_title` too and, on `QEvent::ToolTip`, set the label's tool tip before passing the event on. `QLabel` then shows the tip through the normal Qt path, with no need to call `QToolTip` directly.

The test for a cut title is `width()` strictly below `sizeHint().width()`. Take a title whose hint is 140 pixels in a label 60 pixels wide: today the filter does nothing with the hover, whereas afterwards the tip holds the whole title. If the label grows to 140 pixels, the comparison is false and the tip is set to an empty string, which also clears one left from an earlier hover. With an empty tip the label ignores the event, so a tool tip on a parent widget can still appear. While the title is cut, the full title takes precedence over such a parent tip.

A test should send a `QHelpEvent` to the label when it is narrow and again when it is wide, checking `toolTip()` each time. It should also change the window title in between, to pin down that the tip uses the current text.

@@ -105,6 +105,9 @@
         setPinned(m_pinned);
     });
     pane->installEventFilter(this);
+    // The title label is watched too, so that its tool tip can be settled when the user hovers
+    // over it.
+    m_title->installEventFilter(this);
 }
 
 void PaneCaption::setIcon(const QIcon& icon)
@@ -169,6 +172,14 @@
     // The event is still passed on, so the pane handles its own title change as usual.
     if (watched == m_pane && event->type() == QEvent::WindowTitleChange)
         m_title->setText(m_pane->windowTitle());
+    // A title wider than its label is cut off, so hovering over it offers the full text. This is
+    // decided at each request, because the label's width changes with the pane's.
+    if (watched == m_title && event->type() == QEvent::ToolTip) {
+        const bool cutOff = m_title->width() < m_title->sizeHint().width();
+        // An empty tool tip makes the label ignore the event, so a title that fits shows no tip
+        // of its own. The label shows a non-empty one itself when the event reaches it.
+        m_title->setToolTip(cutOff ? m_title->text() : QString());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
